The check of the domain profile build only covers a coupling that the even rank of a pair knows and the odd rank lacks. Nothing checks the opposite direction, both directions at once, or sides with different numbers of unknowns. Nor does anything check that agreeing sides keep their patterns and that a coupling to an unshared unknown stays where it is. Even ranks compare row heads but not columns, and the final check can never run. Please cover these cases, with every rank comparing its complete pattern, including a rank without a partner. Existing expectations must stay.

The present test gives two paired ranks different lower triangles, runs `Build`, and looks at the result. The even rank starts with heads 0, 1, 3, 4 and columns 0, 0, 1, 2, so its row 1 is coupled to column 0. The odd rank starts with the diagonal only. The interface lists say that 0 and 1 on the even side are 2 and 1 on the odd side. The only thing that can go wrong visibly is therefore the transfer from the even rank to the odd rank.

That is half of what `Build` promises. Its declaration says that both sides of an interface store the same couplings afterwards, and that each stage exchanges in both directions. In a pair the even rank is always the lower one, so the test exercises only the path from the lower rank to the higher rank. If the return path lost its data, this test would not notice, because the even rank has nothing to gain.

The checks after the build are also weaker than they look. The even branch compares the heads with 0, 1, 3, 4 and stops there. Suppose the even block came back with those heads but with columns 0, 1, 1, 2. Row 1 would then hold column 1 twice and the coupling to 0 would be gone, yet the present lines would pass. When the columns are compared with 0, 0, 1, 2 as well, that result fails.

The last condition, `partner >= mpi_size() && !even`, is never true. For an odd rank, flipping the lowest bit gives the rank below it, which always exists. The rank that can lack a partner is the last one of an odd process count, and its number is even. It falls into the first branch, where its heads are compared but its columns are not. The expectation for an odd rank without a partner therefore guards nothing.

I want four cases that share the same MPI setup, so the setup should take the two sides as data. Copying the body into each test would repeat the ownership handling of the block profile and the lists four times, and the cases would differ in a few numbers buried in conditional expressions. I turn the existing body into `check_build`, which receives an even side and an odd side, and each test then states only its patterns.

A `Side` holds the pattern before the build, the pattern expected after it, and the shared unknowns in list order. I keep patterns as the two flat arrays of heads and columns, not as a list of rows. These are the arrays that the profile stores and that the existing helpers return, so no conversion code sits between the expectation and the result. The values that are expected today also carry over as they are.

One rule about partners belongs in the helper and not in each case. If the partner exists, the rank expects its `after` pattern. Otherwise it has no lists, and it expects its `before` pattern. The old test could not separate these two on an even rank, because its heads are the same either way. In the case where only the odd side couples, they differ: a last rank without a partner must keep heads 0, 1, 2, 3, while a paired even rank must end with 0, 1, 3, 4.

The first case keeps today's numbers. The even entry (1, 0) maps to (1, 2) on the odd side and is stored in the lower triangle as (2, 1), so the odd block ends with heads 0, 1, 2, 4 and columns 0, 1, 1, 2. The even block must stay as it was, now in its columns too.

The second case reverses the roles over the same lists. The odd side starts with heads 0, 1, 2, 4 and columns 0, 1, 1, 2, and the even side has its diagonal only. The odd entry (2, 1) maps to (0, 1) on the even side and is stored there as (1, 0), which gives heads 0, 1, 3, 4 and columns 0, 0, 1, 2. If only the direction towards the higher rank worked, the even rank would still have heads 0, 1, 2, 3, and this case would fail while the old test passed.

The third case makes each side gain something in the same call. The even side has three unknowns, all shared, and they are 3, 1 and 0 on an odd side with four unknowns. The even coupling (1, 0) becomes (3, 1) there. The odd coupling (3, 0) becomes (2, 0) on the even side. Odd row 3 grows from columns 0, 3 to 0, 1, 3, so a new column has to land inside a row that already holds another coupling. The symmetric profile keeps a row's columns ascending with the diagonal last, so that order is a fair expectation.

The different sizes in this case are deliberate. Real domains rarely have equal numbers of unknowns, and a receiver that sized the neighbour's arrays from its own would get through a pair of three-row blocks. The fixed `AppendBlock(3)` therefore has to go. The block size now follows from the number of heads, which is one more than the number of rows: four heads give three unknowns and five heads give four.

The fourth case expects no change at all. Both sides already hold the shared coupling, as (1, 0) on the even side and (2, 1) on the odd side, so a second copy must not appear. The even side also couples its unshared unknown 2 to 0, and the odd side couples 1 to its unshared unknown 0. Neither partner has a counterpart for these entries. Both blocks must keep heads 0, 1, 3, 5, with columns 0, 0, 1, 0, 2 on the even side and 0, 0, 1, 1, 2 on the odd side.

Moving the assertions into a function is safe here because it returns void, which `ASSERT_NE` needs. No test does anything after the call, so an early return skips nothing else. A failure now points at a line inside `check_build`, but the test name still identifies the case. I also assert that the block exists after the build, since both comparisons dereference it. The call stays collective: every rank runs every test with the same two sides and picks its own by parity.

I considered leaving the first test alone and only adding a reversed copy. That would leave the unreachable check in place, and the columns on even ranks would still go unchecked. I do not add a case with several neighbours per rank, because that needs another interface layout than pairs. The description at the top has to change as well, since there is now more than one build test and the statistics test is no longer the second.

@@ -1,9 +1,10 @@
 /*
  * Checks two results of a distributed matrix profile that no process can work out from its own
  * data alone, so the tests run under MPI and every rank builds its part before the joint call. The
- * first test gives paired ranks unequal sparsity patterns plus matching interface lists, then
- * compares the rows after the build. The second captures printed statistics in a private directory
- * and compares them with counts that each rank recomputes by itself.
+ * build tests give paired ranks sparsity patterns of their own plus matching interface lists, then
+ * compare the whole pattern of every rank after the build. The last test captures printed
+ * statistics in a private directory and compares them with counts that each rank recomputes by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The stored lower triangle of a scalar block, as the two arrays of its profile.
+struct Pattern {
+  std::vector<unsigned long long> heads;
+  std::vector<unsigned int> columns;
+};
+
 // There is one head more than there are rows: row r occupies entries heads[r] up to heads[r + 1],
 // and the last head is the entry count.
 std::vector<unsigned long long> heads_of(const VX_MatrixProfile& p) {
@@ -38,18 +45,27 @@
   return {p.ColumnData(), p.ColumnData() + p.NumEntries()};
 }
 
-TEST(DomainProfileBuild, ACouplingKnownToOneSideAppearsOnBoth) {
+// One side of an interface: its block before the build, the block expected after it, and its
+// shared unknowns. Position k of `shared` names the same unknown on both sides.
+struct Side {
+  Pattern before;
+  Pattern after;
+  std::vector<int> shared;
+};
+
+// Builds the profile of `evenSide` on the even ranks and of `oddSide` on the odd ones, pairs (0, 1),
+// (2, 3) sharing an interface, and checks the own block of every rank. A process without a partner
+// has no lists and must keep its block. Collective: every rank passes the same two sides.
+void check_build(const Side& evenSide, const Side& oddSide) {
   process_rank = mpi_rank();
   const int rank = mpi_rank();
   // Flipping the lowest bit pairs 0 with 1 and 2 with 3; with an odd process count the last rank
   // gets a partner equal to mpi_size(), hence the range checks below.
   const int partner = rank ^ 1;
-  const bool even = rank % 2 == 0;
-  // Pairs (0, 1), (2, 3) share two unknowns: the even side's 0 and 1 are the odd
-  // side's 2 and 1. Only the even side couples them. A process without a partner has
-  // no lists.
+  const Side& own = rank % 2 == 0 ? evenSide : oddSide;
   VX_BlockVectorProfile unknowns;
-  unknowns.AppendBlock(3);
+  // One head more than rows; the two sides may differ in size.
+  unknowns.AppendBlock(static_cast<int>(own.before.heads.size()) - 1);
   auto* blocks = new VX_BlockSymmetricMatrixProfile(unknowns);
   VX_DomainSymmetricMatrixProfile profile(mpi_size());
   profile.SetOwnProfile(blocks);
@@ -57,12 +73,10 @@
   ASSERT_NE(block, nullptr);
   auto heads = std::make_unique<VX_ProfileRowHeads>();
   auto columns = std::make_unique<VX_ProfileColumns>();
-  // Even ranks store columns {0}, {0, 1}, {2} for rows 0 to 2, so row 1 is coupled to 0; odd ranks
-  // store the diagonal only.
-  for (unsigned long long h : even ? std::vector<unsigned long long>{0, 1, 3, 4} : std::vector<unsigned long long>{0, 1, 2, 3}) {
+  for (unsigned long long h : own.before.heads) {
     heads->Append(h);
   }
-  for (unsigned int c : even ? std::vector<unsigned int>{0, 0, 1, 2} : std::vector<unsigned int>{0, 1, 2}) {
+  for (unsigned int c : own.before.columns) {
     columns->Append(c);
   }
   block->Adopt(std::move(heads), std::move(columns));
@@ -73,9 +87,8 @@
     auto* list = new VX_PutGetVectorProfile();
     list->fromDomain = rank;
     list->toDomain = partner;
-    // Entries correspond by position, so both sides must append in the same order: 0 pairs with 2,
-    // and 1 with 1.
-    for (int index : even ? std::vector<int>{0, 1} : std::vector<int>{2, 1}) {
+    // Entries correspond by position, so the order of `shared` must be kept.
+    for (int index : own.shared) {
       SIGNED_INDEX s;
       s.index = index;
       s.positive = 1;
@@ -88,17 +101,43 @@
   profile.Build(0, 0, &vectorProfiles);
 
   block = profile.OwnProfile()->GetBlock(0, 0);
-  if (even) {
-    EXPECT_EQ(heads_of(*block), (std::vector<unsigned long long>{0, 1, 3, 4}));
-  } else if (partner < mpi_size()) {
-    // The even side's entry (1, 0) maps to (1, 2) here and is stored in the lower triangle as (2,
-    // 1), so row 2 grows to columns 1 and 2.
-    EXPECT_EQ(heads_of(*block), (std::vector<unsigned long long>{0, 1, 2, 4}));
-    EXPECT_EQ(columns_of(*block), (std::vector<unsigned int>{0, 1, 1, 2}));
-  }
-  if (partner >= mpi_size() && !even) {
-    EXPECT_EQ(heads_of(*block), (std::vector<unsigned long long>{0, 1, 2, 3}));
-  }
+  ASSERT_NE(block, nullptr);
+  const Pattern& expected = partner < mpi_size() ? own.after : own.before;
+  EXPECT_EQ(heads_of(*block), expected.heads);
+  EXPECT_EQ(columns_of(*block), expected.columns);
+}
+
+TEST(DomainProfileBuild, ACouplingKnownToOneSideAppearsOnBoth) {
+  // The even side's 0 and 1 are the odd side's 2 and 1. The even entry (1, 0) maps to (1, 2) and is
+  // stored in the odd lower triangle as (2, 1), so row 2 there grows to columns 1 and 2.
+  const Pattern coupled{{0, 1, 3, 4}, {0, 0, 1, 2}};
+  const Side even{coupled, coupled, {0, 1}};
+  const Side odd{{{0, 1, 2, 3}, {0, 1, 2}}, {{0, 1, 2, 4}, {0, 1, 1, 2}}, {2, 1}};
+  check_build(even, odd);
+}
+
+TEST(DomainProfileBuild, ACouplingOfTheOddSideReachesTheEvenSide) {
+  // The same interface the other way round: only the odd side holds the coupling, as (2, 1).
+  const Pattern coupled{{0, 1, 2, 4}, {0, 1, 1, 2}};
+  const Side even{{{0, 1, 2, 3}, {0, 1, 2}}, {{0, 1, 3, 4}, {0, 0, 1, 2}}, {0, 1}};
+  const Side odd{coupled, coupled, {2, 1}};
+  check_build(even, odd);
+}
+
+TEST(DomainProfileBuild, SidesOfUnequalSizeCompleteEachOther) {
+  // The even side's 0, 1 and 2 are the odd side's 3, 1 and 0. The even (1, 0) becomes the odd
+  // (3, 1), between the columns that row 3 already has; the odd (3, 0) becomes the even (2, 0).
+  const Side even{{{0, 1, 3, 4}, {0, 0, 1, 2}}, {{0, 1, 3, 5}, {0, 0, 1, 0, 2}}, {0, 1, 2}};
+  const Side odd{{{0, 1, 2, 3, 5}, {0, 1, 2, 0, 3}}, {{0, 1, 2, 3, 6}, {0, 1, 2, 0, 1, 3}}, {3, 1, 0}};
+  check_build(even, odd);
+}
+
+TEST(DomainProfileBuild, NothingIsAddedWhenTheSharedCouplingsAgree) {
+  // Both sides hold the shared coupling, the even one as (1, 0) and the odd one as (2, 1). The
+  // even (2, 0) and the odd (1, 0) involve an unshared unknown and stay on their own side.
+  const Pattern evenBlock{{0, 1, 3, 5}, {0, 0, 1, 0, 2}};
+  const Pattern oddBlock{{0, 1, 3, 5}, {0, 0, 1, 1, 2}};
+  check_build(Side{evenBlock, evenBlock, {0, 1}}, Side{oddBlock, oddBlock, {2, 1}});
 }
 
 TEST(DomainProfileStatistics, TheTotalIsSummedOverTheProcesses) {
